The model detection tests say little about near misses and fallbacks. Running the whole detection shows the device list only when the subsystem number finds an entry, so a wrong fallback to the model text would pass unnoticed. The tests should also settle what happens when a text almost fits a list item or a desktop rule, when the model list is broken or empty, when the rules file is missing, and which OS code results for further service pack and edition combinations. Existing expectations must stay, and failures in the rewrite table should be easier to place.

Model detection is a chain: an item comparison, a lookup in the model list, a set of rewrite rules that depend on the OS code, and a device list that receives the result. The present rows mostly show each link doing its normal job. I want the rows beside them that show where a link must refuse, and what the next link then does. Only expectations change here, so the risk is writing one the program does not meet. I therefore take each expectation from a declared contract or from a neighbouring row.

The rows for `List_Match_Check` use a length of 4 or 0. With 4, "AB12ZZ" matches "AB12QQ" because the four leading characters agree. Only "CD3" and the empty text there are shorter than the length, which is where a careless prefix comparison could go wrong. I add "AB12" against "CD34,AB12" with length 8, which must match, and "AB12" against "AB12QQ" with length 8, which must not, because the longer item still differs within eight characters.

I add four more rows to that table. "CDXX" with length 2 shows that the number is honoured rather than treated as a switch for four characters. "D34" must not match "CD34", since it only occurs inside the item. "AB" with length 0 must not match "AB12", since 0 compares whole texts. "A1,B2" must not match the list "A1,B2", because the list is split into items while the text is not. A substring search would get the last three wrong.

For `Model_List_Code` the present rows already show that a fitting subsystem number wins and that "99990000" with "Z9" gives back "Z9" with the flag false. What is missing is the combination: a number that fits nothing together with a model that does fit. "ABC" with "99990000" must give PREFIX and a true flag, so a failed number lookup does not end the search.

The other rows there are boundaries. "C037" alone has exactly the four characters that count, so it gives BYSYS, while "C03" is too short and leaves "Z9" unmatched. "XABC" contains the prefix but does not begin with it, and "A1X" begins with a plain item but is not equal to it, so both come back unchanged. "a1" confirms that letter case does not matter for a plain item either. "FFFF1234" and "1234ABCD" reach a first item and another entry.

The check for a bad list passes only "not xml" and starts the flag at true, so that the call has to clear it. I keep that check and run the same expectations over two more texts. "<modellist>" is never closed, so it looks like a list but is not well-formed. "<modellist/>" parses and holds no entry. In all three cases "M1" must come back and the flag must be false. The empty list matters most, because it takes the path through a successful parse and could leave a stale true behind if the flag were cleared only on a parse error.

In the rewrite table, the general name for an unmatched model depends on the type letter, so I add the upper-case N and the lower-case t. For the desktop pattern I add one near miss at each end: "dz-401" differs from "dz-400" in the last character and "ez-400" in the first. Under the present rows "dz-400" becomes `DM_ZSERIES`; each near miss must become `ETC_DESK`. I leave out a model of another length, because how the pattern's length is applied does not follow from what I can rely on, and a guess does not belong in a test.

The edition rows need their resting states as well. A plain R70 under XP must stay R70, and R70MC under a Media Center code must stay R70MC. A rule that swapped the two names without looking at the OS code would pass a row that expects a swap but fail these. Q40 belongs to no rule and is matched, so it must pass through unchanged even though its type is d, which also shows that the general desktop name is reserved for unmatched models.

The trace of that table prints the code and the OS code. X1 appears in several rows that differ mainly in type, and with the new rows that becomes more common, so a failure would be hard to assign to a row. Adding `c.type` to the trace fixes this without touching any expectation.

The next case is a rules file that does not exist. `Hw_Rules_Load` is documented to leave no rows and empty texts then, so I load the rules from a missing path in a temporary machine rather than construct an empty `Hw_Rules`. This ties the test to the situation that can really occur. "dz-400" with type D then gives `ETC_DESK`, because the general names do not come from the file, and each matched code stays as the list gave it, whatever the OS code or platform. I also check that the four rule tables are empty, so that a failure says whether loading or rewriting is at fault.

The most useful addition is at the level of `Model_Detect`. The machine in that test has the model DM-Z40 and the subsystem number 80F01043. I run it first with a few other lists. If only a prefix entry fits, MODEL must hold that entry's systype. If the prefix entry stands first and a fitting number entry second, the number still wins. If no entry fits, or the list is not XML, MODEL must be DM-Z40. I check `Model_Code` too, which is declared to be the code that the detection chose, and SUBMODEL, which must keep naming the machine's own model whichever entry was taken.

I considered a separate test for these lists, but it would need the same facts and the same INI file again. Placing the rounds before the existing list is written lets them share that setup, and the original list is then written over the last of mine, so the later rounds start as before. No computer type is set in these rounds, which is why an unmatched model should keep its own text instead of getting a general name. That matches the empty-type behaviour of the rewrite, though how `Model_Detect` passes the type on is an inference of mine.

For the OS code I add five rows. Suite mask 0x200 alone must give HOME, since that is the personal bit, and without a service pack fact the suffix is SP0, as in the present Media Center row. XP without that bit gives `XP-PRO-SP3` for service pack 3. Version 6.0 gives `LH-SP0` without a service pack, and `LH-SP2` even with the home mask, because its code has no edition part. Version 5.0 with service pack 4 still gives `2K`, which the present row cannot show because it sets no service pack at all.

Some combinations I leave alone on purpose, such as a 64-bit Media Center or two list entries that fit the same model equally well. Their results probably follow from the order of checks inside the program, and I would be recording a guess. The rows I add need no new header, since `Hw_Rules_Load` is declared in a header that the scan's state already includes.

@@ -30,6 +30,10 @@
       {"AB123", "AB12,CD34", 0, false}, {"AB12ZZ", "AB12QQ", 4, true},     {"A1", "A1, B2", 0, true},
       {"B2", "A1, B2", 0, false},       {" B2", "A1, B2", 0, true},        {"", "C037,", 4, true},
       {"", "C037", 4, false},           {"c0371179", "C0371179", 4, true},
+      // A length beyond the end of a text compares all of it, so AB12 still differs from AB12QQ.
+      {"AB12", "CD34,AB12", 8, true},   {"AB12", "AB12QQ", 8, false},      {"CDXX", "AB12,CD34", 2, true},
+      // An item is never searched for the text, and the text is not split at its commas.
+      {"D34", "AB12,CD34", 4, false},   {"AB", "AB12,CD34", 0, false},     {"A1,B2", "A1,B2", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.list);
@@ -127,6 +131,13 @@
       {"A1", "", "LIST", true},           {"B2", "", "B2", false},
       {"ABC", "C0371179", "BYSYS", true},  // sysid beats string wherever it stands
       {"", "c037xxxx", "BYSYS", true},    {"Z9", "99990000", "Z9", false},
+      // A subsystem text that fits no sysid leaves the choice to the model text.
+      {"ABC", "99990000", "PREFIX", true}, {"a1", "", "LIST", true},
+      // Four characters are enough for a sysid and three are not; any item of any entry counts.
+      {"Z9", "C037", "BYSYS", true},      {"Z9", "C03", "Z9", false},
+      {"Z9", "FFFF1234", "BYSYS", true},  {"Z9", "1234ABCD", "OTHER", true},
+      // The prefix must stand at the start, and an item without the tilde takes no longer text.
+      {"XABC", "", "XABC", false},        {"A1X", "", "A1X", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.subsys);
@@ -134,11 +145,14 @@
     EXPECT_EQ(Model_List_Code(list, c.model, c.subsys, matched), c.code);
     EXPECT_EQ(matched, c.matched);
   }
-  // The flag starts true here, unlike in the loop, so the call has to clear it itself when the
-  // list cannot be parsed.
-  bool matched = true;
-  EXPECT_EQ(Model_List_Code("not xml", "M1", "", matched), "M1");
-  EXPECT_FALSE(matched);
+  // The flag starts true here, unlike in the loop above, so the call has to clear it itself, both
+  // when the list cannot be parsed and when it parses but holds no entry.
+  for (const char* text : {"not xml", "<modellist>", "<modellist/>"}) {
+    SCOPED_TRACE(text);
+    bool matched = true;
+    EXPECT_EQ(Model_List_Code(text, "M1", "", matched), "M1");
+    EXPECT_FALSE(matched);
+  }
 }
 
 TEST(ModelDetection, RewriteRules) {
@@ -175,9 +189,52 @@
       {"R70MC", "NT-R700", true, "n", "XP-PRO-SP2", "Windows XP", "R70"},
       {"DM-Z40", "DM-Z40", true, "d", "MCE-PRO-SP2", "Windows XP", "DM-Z40MC"},
       {"DM-Z40", "DM-Z40", true, "d", "XP-PRO-SP2", "Windows XP", "DM-Z40"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.os);
+      // The type letters in the other case.
+      {"X1", "X1", false, "N", "XP-PRO-SP2", "Windows XP", "ETC_NOTE"},
+      {"X1", "X1", false, "t", "XP-PRO-SP2", "Windows XP", "ETC_TABLET"},
+      // One wrong letter at either end misses the desktop rule and leaves the general name.
+      {"dz-401", "dz-401", false, "d", "XP-PRO-SP2", "Windows XP", "ETC_DESK"},
+      {"ez-400", "ez-400", false, "d", "XP-PRO-SP2", "Windows XP", "ETC_DESK"},
+      // A code that already suits the edition stays, and so does a matched code that no rule names.
+      {"R70", "NT-R700", true, "n", "XP-PRO-SP2", "Windows XP", "R70"},
+      {"R70MC", "NT-R700", true, "n", "MCE-PRO-SP2", "Windows XP", "R70MC"},
+      {"Q40", "Q40", true, "d", "MCE-PRO-SP2", "Windows XP", "Q40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.type + " " + c.os);
+    EXPECT_EQ(Model_Rewrite(r, c.code, c.model, c.matched, c.type, c.os, c.platform), c.result);
+  }
+}
+
+// A missing rules file loads as no rows. The general names do not come from the file, so an
+// unmatched model still gets one, while a matched code stays as the model list gave it.
+TEST(ModelDetection, RewriteWithoutRulesFile) {
+  ncutest::TempMachine m;
+  const Hw_Rules r = Hw_Rules_Load("C:\\p\\hwrules.ini");
+  EXPECT_TRUE(r.desktop.empty());
+  EXPECT_TRUE(r.mce_models.empty());
+  EXPECT_TRUE(r.edition.empty());
+  EXPECT_TRUE(r.mce_variant.empty());
+  struct Case {
+    const char* code;
+    const char* model;
+    bool matched;
+    const char* type;
+    const char* os;
+    const char* platform;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"X1", "X1", false, "n", "XP-HOME-SP2", "Windows XP", "ETC_NOTE"},
+      {"X1", "X1", false, "t", "XP-PRO-SP2", "Windows XP", "ETC_TABLET"},
+      {"dz-400", "dz-400", false, "D", "XP-PRO-SP2", "Windows XP", "ETC_DESK"},
+      {"NT-R560", "NT-R560MC", true, "n", "MCE-HOME-SP2", "Windows XP", "NT-R560"},
+      {"R70", "NT-R700", true, "n", "MCE-PRO-SP2", "Windows XP", "R70"},
+      {"R70", "NT-R700", true, "n", "XP-PRO64-SP1", "Windows XP64", "R70"},
+      {"R70MC", "NT-R700", true, "n", "XP-PRO-SP2", "Windows XP", "R70MC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.type + " " + c.os);
     EXPECT_EQ(Model_Rewrite(r, c.code, c.model, c.matched, c.type, c.os, c.platform), c.result);
   }
 }
@@ -187,6 +244,40 @@
   m.set_facts(std::string(ncutest::kEnglishDesktop) +
               "[Win32_ComputerSystem]\nManufacturer=Norvik\nModel= DM-Z40 \n[Win32_BIOS]\nSMBIOSBIOSVersion= 05CB \n");
   m.write("C:\\WINDOWS\\norvik_up.ini", "[SysInfo]\r\nSubSysNo=80F01043\r\n");
+  // First the other ways to a code: by the model text, by the sysid although an entry for the
+  // model text stands before it, and by no entry at all, where the model text is the code.
+  struct List_Case {
+    const char* name;
+    const char* list;
+    const char* code;
+  };
+  const List_Case lists[] = {
+      {"model text",
+       "<l><model sysid='1234' string='' systype='by-sys'/><model sysid='' string='DM-Z~' systype='by-text'/></l>",
+       "by-text"},
+      {"sysid after model text",
+       "<l><model sysid='' string='DM-Z~' systype='by-text'/><model sysid='80F0' string='' systype='by-sys'/></l>",
+       "by-sys"},
+      {"no entry fits", "<l><model sysid='1234' string='Z9' systype='other'/></l>", "DM-Z40"},
+      {"list is not XML", "not xml", "DM-Z40"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    m.write(hwtest::prog("modellist.xml"), Scramble_Bytes(c.list));
+    Hw_Scan s;
+    s.Windows_Dir = "C:\\WINDOWS";
+    s.Program_Dir = hwtest::kProgDir;
+    s.Platform = "Windows XP";
+    Driver_Xml_Create(s, "C:\\WINDOWS\\driver.xml");
+    Model_Detect(s);
+    Driver_Xml_Save(s, "C:\\WINDOWS\\driver.xml");
+    EXPECT_EQ(s.Model_Code, c.code);
+    plat::XmlDoc d;
+    ASSERT_TRUE(d.load("C:\\WINDOWS\\driver.xml"));
+    EXPECT_EQ(plat::xml_text(d.select_single("//MODEL")), c.code);
+    // The machine's own model is reported whichever entry was taken.
+    EXPECT_EQ(plat::xml_text(d.select_single("//SUBMODEL")), "DM-Z40");
+  }
   // The entry is found by the 80F0 that starts SubSysNo. Its systype is in lower case while the
   // WMI model is in upper case, which lets the checks tell MODEL, from the list, apart from
   // SUBMODEL, from the machine.
@@ -241,6 +332,13 @@
       {"[system]\nmajor=5\nminor=2\nservice_pack=1\nsuite_mask=0x300\nbits=64\n", "XP-PRO64-SP1"},
       {"[system]\nmajor=6\nminor=0\nservice_pack=1\n", "LH-SP1"},
       {"[system]\nmajor=5\nminor=0\n", "2K"},
+      // The personal bit alone makes HOME, and a missing service pack counts as SP0.
+      {"[system]\nmajor=5\nminor=1\nsuite_mask=0x200\n", "XP-HOME-SP0"},
+      {"[system]\nmajor=5\nminor=1\nservice_pack=3\nsuite_mask=0x100\n", "XP-PRO-SP3"},
+      // LH never names the edition, and 2K names neither the edition nor the service pack.
+      {"[system]\nmajor=6\nminor=0\n", "LH-SP0"},
+      {"[system]\nmajor=6\nminor=0\nservice_pack=2\nsuite_mask=0x300\n", "LH-SP2"},
+      {"[system]\nmajor=5\nminor=0\nservice_pack=4\n", "2K"},
   };
   for (const auto& c : cases) {
     m.set_facts(c.facts);
